When the test runner cannot get a child as far as running its program, the result explains nothing. A missing program, a working directory that does not exist and an unreadable standard input all end as exit status 127 with empty error output, and a program that exits with 127 itself looks much the same. The collected error output should say which step failed, on which path, and the system's reason, including when the child runs under a file size limit. Exit statuses 126 and 127 must stay as they are, and the output of programs that do start must be unchanged.

The child has several ways to give up before the program runs. It can fail to drop the capability, to enter the working directory, to open one of its three standard streams, or to get through execve. The first ends in _exit(126) and the others in _exit(127), and errno, which holds the actual reason, dies with the child. The parent later learns the exit status and nothing more.

For a test author this is awkward. Take a program path of /nowhere/render with the default setup. Today wait() returns status 127, signal 0, and empty out and err. A workingDirectory of /gone with a perfectly good program returns exactly the same four values. Someone reading the failed assertion cannot tell a wrong build path from a wrong setup, and a program that silently exits with 127 adds a third reading.

The result already has a natural place for the explanation, which is err. When the program never ran, nothing else has written there, because the child itself prints nothing. So I want wait() to append one line to err in that case. For the first example err becomes "child not started: cannot execute /nowhere/render: No such file or directory" with a newline, and for the second it becomes "child not started: cannot enter the working directory /gone: No such file or directory". The status stays 127 in both.

Throwing from the constructor or from wait() would be louder, but it would change what callers get. ChildSetup documents that a child which may not drop the capability exits with 126, and a test probably uses that status to skip itself when it runs as a restricted root. An exception would turn that skip into a failure. Keeping both statuses and only filling err avoids the problem.

The usual technique for this is a close-on-exec pipe that the parent reads straight after fork. I reject it here because the parent would have to wait in the constructor until the child reaches execve. The child opens setup.standardInput on the way, and if that path is a FIFO, the open blocks until a writer arrives. The writer would typically be the same test, connecting its FifoFeed after the ToolProcess is constructed, so the two would wait for each other forever.

Reading the pipe in wait() instead would avoid that deadlock, but the descriptor would have to live in the object between the two calls. ToolProcess has only capture_ and pid_ as members, and I want to leave the class as it is. The capture folder is already the place where the child leaves things for wait() to collect, so the report belongs there as one more file.

Having the child write that file in the ordinary way has a trap. The child sets its limits before it reaches these failure points, and one of them can be RLIMIT_FSIZE, taken from fileSizeLimit. With a limit of 0, a write() of even one byte raises SIGXFSZ, whose default action ends the process. A missing program would then come back as status -1 with a signal instead of status 127, which is worse than today.

So the report is a small file that the parent creates and maps as shared memory before fork. The child reports by storing into that memory, which the file size limit does not govern, and then exits. The mapping disappears at execve, so a program that starts cannot touch the report through it. The parent unmaps its side when the constructor finishes, while the file itself stays in capture_ until wait() reads it after the child has been reaped.

The mapping also suits the rule that only async-signal-safe calls happen between fork and exec. The child needs no allocation, no formatting and no further open. It saves errno first, copies the path with strncpy, stores the step and calls _exit. Turning the step into words and errno into text with strerror happens in the parent, where ordinary library calls are fine. Because the file is mapped before fork, the report does not depend on the directory the child has moved to either.

ftruncate gives the file its size filled with zero bytes, and I let the zero step mean that nothing failed. A program that starts leaves the report untouched, so wait() adds an empty string and err is exactly what was captured. That includes a program that exits with 127 of its own accord, so the presence of the added line settles that ambiguity. A child killed before it reaches any failure also leaves zeros, and its signal already tells the story.

The three opens need separate checks. At present the child opens all of them and then tests them together, so by that point errno may belong to a different call than the one that matters, and the stream is unknown. Checking each descriptor right after its open fixes both. One side effect is that a failed standard input means the two capture files are never created, but readBytes gives an empty string for a file it cannot open, so out and err still start out empty.

The path field holds PATH_MAX bytes, and the copy stops one byte short of that, so the zero from ftruncate always terminates it. A longer path is itself a reason for the kernel to refuse with ENAMETOOLONG, and a truncated name in the message is acceptable there. For the capability step there is no path of its own, so I name the program that was about to run, and the status remains 126.

The constructor gains a new way to fail: if the report cannot be created or mapped, it throws std::runtime_error before fork, in the same manner as it already does when fork fails. No child exists at that point, so nothing needs reaping. The wrapper object unmaps the memory in its destructor, which also covers the exception after a failed fork. The comment at the head of the file describes the child and the waiting, so it has to mention the report as well.

Tests should pin a missing program, a missing working directory and a missing standard input, each with status 127 and with err containing the path concerned. The missing program should be repeated with fileSizeLimit set to 0, since that is the case a plain write would get wrong. A script that exits with 127 and prints nothing should still give an empty err. Matching on the step and path is safer than matching the whole line, because the strerror wording belongs to the C library.

@@ -1,15 +1,17 @@
 /*
  * Runs programs for the tests in forked children and gathers how they ended and what they printed.
  * Arguments and environment are built before fork; the child then resets its signals, sets its
- * limits, redirects its standard streams and calls execve. Waiting reaps the child before it reads
- * the capture files, and sets pid_ back to -1 so that the destructor leaves it alone. The rest is
- * polling, FIFO, temporary folder and file helpers.
+ * limits, redirects its standard streams and calls execve. A child that fails on the way leaves the
+ * reason in a report file beside the capture files. Waiting reaps the child before it reads these
+ * files, adds the reason to the error output, and sets pid_ back to -1 so that the destructor leaves
+ * it alone. The rest is polling, FIFO, temporary folder and file helpers.
  */
 #include "tool_runner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -47,9 +51,76 @@
     return environment;
 }
 
+// What the child was doing when it gave up; none as long as nothing has failed.
+enum class StartStep : int { none, dropCapability, enterFolder, openInput, openOutput, openError, execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;            // errno of the failed call
+    char path[PATH_MAX];  // what the call was about, cut to fit
+};
+
+// A file of one StartFailure, all zero at first, mapped so that the child reports by storing into
+// memory: a write() could meet the child's own file size limit. The file outlives the mapping and
+// is there for wait() to read.
+class StartReport {
+public:
+    explicit StartReport(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::runtime_error("cannot make the start report " + path);
+        void* memory = MAP_FAILED;
+        if (ftruncate(fd, sizeof(StartFailure)) == 0)
+            memory = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (memory == MAP_FAILED) throw std::runtime_error("cannot map the start report " + path);
+        failure_ = static_cast<StartFailure*>(memory);
+    }
+    ~StartReport() { munmap(failure_, sizeof(StartFailure)); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    StartFailure* failure() const { return failure_; }
+
+private:
+    StartFailure* failure_ = nullptr;
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::none: break;
+        case StartStep::dropCapability: return "cannot drop the write override for";
+        case StartStep::enterFolder: return "cannot enter the working directory";
+        case StartStep::openInput: return "cannot open the standard input";
+        case StartStep::openOutput: return "cannot open the standard output";
+        case StartStep::openError: return "cannot open the standard error";
+        case StartStep::execute: return "cannot execute";
+    }
+    return "";
+}
+
+// One line on why the program was never run, or an empty string if no step failed.
+std::string startFailureText(const std::string& reportPath) {
+    const std::string bytes = readBytes(reportPath);
+    StartFailure failure{};
+    if (bytes.size() == sizeof(failure)) std::memcpy(&failure, bytes.data(), sizeof(failure));
+    if (failure.step == StartStep::none) return "";
+    return std::string("child not started: ") + describe(failure.step) + " " + failure.path + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// In the child, after a failed call. _exit skips the exit handlers and buffered output copied from
+// the test process.
+[[noreturn]] void giveUp(StartFailure* failure, StartStep step, const char* path, int status) {
+    failure->error = errno;
+    // The last byte keeps its zero from the new file and ends the string.
+    std::strncpy(failure->path, path, sizeof(failure->path) - 1);
+    failure->step = step;
+    _exit(status);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void startChild(const char* program, char* const* argv, char* const* envp, const ChildSetup& setup,
-                             const char* outPath, const char* errPath) {
+                             const char* outPath, const char* errPath, StartFailure* failure) {
     // execve resets caught signals but keeps ignored ones and the mask, so both are cleared here;
     // SIGKILL and SIGSTOP accept no change.
     sigset_t none;
@@ -67,21 +138,25 @@
     }
     // Root gets its capabilities anew at execve, within the bounding set, so dropping this one
     // there keeps the program from having it.
-    if (setup.withoutWriteOverride && geteuid() == 0 && prctl(PR_CAPBSET_DROP, kDacOverride, 0, 0, 0) != 0) _exit(126);
+    if (setup.withoutWriteOverride && geteuid() == 0 && prctl(PR_CAPBSET_DROP, kDacOverride, 0, 0, 0) != 0)
+        giveUp(failure, StartStep::dropCapability, program, 126);
     // Comes before the opens and execve, so a relative standard input or program path is looked up
     // from the working directory.
-    if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) _exit(127);
+    if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0)
+        giveUp(failure, StartStep::enterFolder, setup.workingDirectory.c_str(), 127);
+    // Each open is checked at once, while errno is still its own.
     const int in = ::open(setup.standardInput.c_str(), O_RDONLY);
+    if (in < 0) giveUp(failure, StartStep::openInput, setup.standardInput.c_str(), 127);
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(failure, StartStep::openOutput, outPath, 127);
     const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) giveUp(failure, StartStep::openError, errPath, 127);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execve(program, argv, envp);
-    // Reached only if execve fails. _exit skips the exit handlers and buffered output copied from
-    // the test process.
-    _exit(127);
+    // Reached only if execve fails.
+    giveUp(failure, StartStep::execute, program, 127);
 }
 
 int removeEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
@@ -99,11 +174,14 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string outPath = capture_ / "stdout", errPath = capture_ / "stderr";
+    const StartReport report(capture_ / "start");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot start " + program);
     // startChild never returns, so the child's copy of capture_ is never destroyed and cannot
     // remove the folder under the parent.
-    if (pid_ == 0) startChild(program.c_str(), argv.data(), envp.data(), setup, outPath.c_str(), errPath.c_str());
+    if (pid_ == 0)
+        startChild(program.c_str(), argv.data(), envp.data(), setup, outPath.c_str(), errPath.c_str(),
+                   report.failure());
 }
 
 ToolProcess::~ToolProcess() {
@@ -143,7 +221,8 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     result.out = readBytes(capture_ / "stdout");
-    result.err = readBytes(capture_ / "stderr");
+    // The added text is empty unless the child failed before it ran the program.
+    result.err = readBytes(capture_ / "stderr") + startFailureText(capture_ / "start");
     return result;
 }
 
